In a folder with the sticky bit, such as /tmp, only root, the folder's owner or the file's owner may replace a file. savefile_refusal ignores this: it allows a save over another user's world-writable file there, and the final rename then fails after everything has been written. Such a save should be refused beforehand with EACCES and a short reason naming the ownership problem.

savefile_refusal asks write_refusal about the target and then about its folder, and returns 0 when neither objects. Both questions concern write permission. The sticky bit, S_ISVTX, is a separate rule: in a folder that carries it, the kernel lets an entry be renamed over only by the owner of the entry, the owner of the folder or a privileged process. Since a save ends in a rename over the target, that rule decides the outcome, and nothing here looks at it. The comment at the top even says that rename() does not care who runs it, which is untrue for these folders.

Take a process with effective uid 1000 saving over a file of mode 0666 owned by uid 1001, in a folder of mode 01777 owned by root. Write permission is granted on both, so today the result is 0 and *why is null, and the rename later fails with EPERM. With the new check the result is EACCES and *why is "the file belongs to another user". If the same file belongs to uid 1000, the result is 0 both before and after.

I want this as a third question after the two existing ones, in a helper next to write_refusal. Putting it inside write_refusal would not fit, because that function judges one path at a time, while the sticky rule needs the folder and the entry together. Asking last also means that a target that is already refused keeps its present reason, and that a read-only mount is still reported as EROFS in the system's words. The new result is plain EACCES with a reason, which is the form callers already handle: the patcher saves look at the reason, and the legacy save path returns the code as it is.

The entry has to be examined with lstat, because rename() replaces a symbolic link itself and not the file it points to, so the link's own owner counts. The folder is examined with stat, since a link to a folder is followed on the way to the target. If the target does not exist, there is nothing to replace and the answer stays 0. If the folder cannot be examined, the helper also returns 0 and leaves the explanation to the write itself. Effective uid 0 is exempt, because root may normally rename in sticky folders; the permission-bit rule that also binds root is a separate matter and does not change.

A test should pin down the allowed cases, which any user can set up: a sticky folder owned by the test's user, holding a file of that user, and a missing target in the same folder, both giving 0. The refusal itself needs a second owner, so that case probably has to run as root, give the folder and the file to other uids, and switch the effective uid before it asks. It should check both EACCES and the reason text.

@@ -3,10 +3,11 @@
  * those whose process was killed before it could rename or remove them,
  * and whether the target may be replaced at all (savefile_internal.h).
  *
- * A save renames its temporary over the target, and rename() neither
- * looks at the target's permissions nor cares who runs it; so whether a
- * read-only file may be replaced is decided here, from permission bits,
- * before anything is written.
+ * A save renames its temporary over the target, and rename() does not
+ * look at the target's permissions; so whether a read-only file may be
+ * replaced is decided here, from permission bits, before anything is
+ * written. In a folder with the sticky bit rename() does care whose file
+ * it replaces; that is asked here too, so that a save does not fail last.
  */
 #include "platform/savefile.h"
 
@@ -47,6 +48,21 @@
     if (faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0)
         return errno == EROFS ? EROFS : errno == EACCES || errno == EPERM ? EACCES : 0;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
+}
+
+// Whether the sticky bit of the folder (as on /tmp) keeps this process from
+// renaming over target: there only the owner of the entry, the owner of the
+// folder and root may, whatever the write permissions say. rename() replaces
+// a symbolic link itself, so the link's own owner counts. 0 or EACCES.
+int sticky_refusal(const std::string &target, const std::string &folder) {
+    const uid_t me = geteuid();
+    if (me == 0) return 0;
+    struct stat dir;
+    if (stat(folder.c_str(), &dir) != 0) return 0; // the write itself will say why
+    if ((dir.st_mode & S_ISVTX) == 0 || dir.st_uid == me) return 0;
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) != 0) return 0; // nothing to replace
+    return entry.st_uid == me ? 0 : EACCES;
 }
 
 // This process's start time, read again after a fork.
@@ -159,9 +175,11 @@
 
 int savefile_refusal(const std::string &target, const char **why) {
     const char *reason = nullptr;
+    const std::string folder = folder_of(target);
     int err = write_refusal(target);
     if (err) reason = "the file is read-only";
-    else if ((err = write_refusal(folder_of(target)))) reason = "its folder cannot be written";
+    else if ((err = write_refusal(folder))) reason = "its folder cannot be written";
+    else if ((err = sticky_refusal(target, folder))) reason = "the file belongs to another user";
     // A read-only mount is no property of the file: the system says so best.
     if (err == EROFS) reason = std::strerror(EROFS);
     if (why) *why = reason;
